The file-name factory tests can pass while the wrong kind of file is written. For a name that libsndfile should handle, they check only that some writer exists and that it is not the MP3 one. The written-file cases look at sample format and rate, so 16-bit WAV data under a .flac or .ogg name goes unnoticed. AIFF files are never written, and .raw is tried with one requested format although it should ignore the request. Make these tests fail when the writer type, the container or the raw layout is wrong.

These tests exist to pin down what the factory makes of a file name, and on the writing side they pin down less than they appear to. In the back-end test, the writer gets two checks: whether it is a SoundWriterMp3, and whether it is non-null. For a row of kind Sndfile this means "some writer that is not the MP3 one". The reader in the same loop is held to a stricter rule, because it is cast to SoundReaderSndfile as well.

The gap matters more in the test that writes files. After writeFile succeeds, it opens the file with a SoundReaderSndfile and compares getInputFormat and getSampleRate. Neither value says which container the file uses. libsndfile recognises these formats by their contents, so the extension in the name does not force a mismatch to surface. The sample format is a weak witness too, because Int16 is also the library's answer for any format it does not list.

The second flac row shows the effect. It asks for Int16 and expects Int16, and its file is f7.flac. Suppose the factory mapped "flac" to the WAV type by mistake. The file would then be a 16-bit WAV, the reader would open it, report Int16 and 48000, and the row would pass. The ogg row has the same hole, since Int16 is all it expects, and so does the flac row that asks for Int8 and expects Int16 if the data is stored as 16-bit WAV.

I want the container checked from the file itself. Each of these containers begins with a fixed four-byte mark: "RIFF" for WAV, "fLaC" for FLAC, "OggS" for Ogg and "FORM" for AIFF. I give every row its mark and compare it with the first four bytes on disk. In the f7.flac example the comparison then sets "RIFF" against "fLaC" and fails, with the file name in the trace.

An alternative is to ask the writer for its libsndfile format code through getFormatCode. That would test the constructor's choice rather than the file that results, and spelling out the expected codes would need libsndfile's own header in the test. Reading the bytes is independent of both the writer and the reader, which is what a round-trip test otherwise lacks. The readBytes helper in the shared test support already returns a file's content, so no new plumbing is needed.

WAV needs a moment's thought, because the writer can produce RF64, whose mark differs. That happens only for a file that grows past 4 GiB; smaller ones stay WAV. The sound here is 1000 frames, so "RIFF" is the right expectation in all six wav rows, whichever sample format they ask for.

The table also has no AIFF row, although "a.aiff" and "a.AIF" appear among the recognised names in the back-end test. I add aiff with Int16 and Int24, and aif with Int24, so that both spellings go through a real file. Int24 is the more telling format, as it cannot be the fallback answer. For the same reason I add flac with Int24: at present Int24 appears for FLAC only as the result of asking for Float32, so nothing shows that a direct request for it is kept.

In the back-end loop I add the missing cast to SoundWriterSndfile, expected to succeed exactly when the kind is Sndfile. Together with the existing MP3 cast and the null check, this leaves a row no way to receive a writer of another class. The .raw extension does not fit that table, because each row ties the reader and the writer to one kind, and .raw is among the names the writer factory accepts but not among those documented for readers. I therefore check its writer separately, once in lower case and once as an upper-case name behind a dotted directory with backslashes. I make no claim there about a reader.

The raw test has its own version of the problem. Its comment promises host-order floats whatever the format asked, yet it asks only for Int16. If the writer honoured Float64 for .raw, six values would take 48 bytes instead of 24, and the present test would never find out because it never makes that request. I run the same write and the same comparisons for all six sample formats. With Float64 honoured, the size assertion then fails at 48 against 24.

Int32 is the subtle case in that loop, since six 32-bit integers also take 24 bytes and the size alone would be satisfied. The value comparison catches it: integers read as floats do not give 0.25, -0.5, 1.5 and the rest, and the samples beyond full scale could not survive an integer format anyway. Each request writes to a file of its own, so one iteration cannot pass by reading what the previous one left behind.

Two comments need to follow the checks. The opening one in the written-file test says libsndfile reads back the format that was asked for, which the flac and ogg rows already contradict. I replace it with the reason for looking at the first bytes. The remark that only the header's rate is checked would also mislead, so it now says that the samples are not compared. I leave sample comparison out on purpose: Ogg is lossy and Int8 is coarse, so it would need a tolerance per row, and that is a different question from which file was written.

No existing expectation is loosened: the ten present format rows keep their requested and reported formats, and the raw size and value checks stay as they are inside the loop. The new expectations rest on the documented behaviour of the writer factory and on the containers' fixed marks. The one I would watch on a first run is AIFF with Int24, because it depends on the writer keeping that format for AIFF, which it probably does, given that AIFF holds 24-bit PCM natively.

@@ -1,5 +1,5 @@
 // Back ends chosen by file name, and the writer factory's format table as
-// libsndfile reports it back from the files written.
+// libsndfile reports it back from the files written. Their first bytes tell the container.
 #include "tests/support/IoFiles.h"
 #include "tulv/io/SoundReaderMp3.h"
 #include "tulv/io/SoundReaderSndfile.h"
@@ -43,8 +43,17 @@
         std::unique_ptr<SoundWriter> writer(SoundWriter::getFromFilename(name, 44100, 128, SoundTools::Int16));
         // Only names ending in .mp3 get the MP3 writer.
         EXPECT_EQ(dynamic_cast<SoundWriterMp3*>(writer.get()) != nullptr, c.kind == Mp3);
+        // Every other name of the table that gets a writer gets the libsndfile one.
+        EXPECT_EQ(dynamic_cast<SoundWriterSndfile*>(writer.get()) != nullptr, c.kind == Sndfile);
         // A mistyped extension is refused, never written as headerless samples.
         EXPECT_EQ(writer != nullptr, c.kind != None);
+    }
+    // The table ties reader and writer to one kind; .raw is checked here for its writer alone.
+    for (const char* rawName : { "samples.raw", "C:\\music.d\\LOUD.RAW" }) {
+        SCOPED_TRACE(rawName);
+        const QString name = QString::fromUtf8(rawName);
+        std::unique_ptr<SoundWriter> writer(SoundWriter::getFromFilename(name, 44100, 128, SoundTools::Int16));
+        EXPECT_TRUE(dynamic_cast<SoundWriterSndfile*>(writer.get()) != nullptr);
     }
     // The drive prefix is not part of the name, and the extension comes back lowercased.
     EXPECT_EQ(SoundReader::getExtension("c:name.WAV"), "wav");
@@ -54,21 +63,33 @@
 
 TEST(IoFactory, WrittenFilesCarryTheRequestedSampleFormat)
 {
-    // What libsndfile reads back from each file is the format it was asked for.
+    // libsndfile knows these files by their contents, not by their names, so the sample format
+    // alone would let a file in the wrong container pass: Int16 fits them all, and it is also the
+    // answer for any format not listed. The first bytes of the file settle the container.
     QTemporaryDir dir;
     const Samples sound = stereoSine(1000, 44100, 440, 660, 0.5);
     // The two formats differ where the container lacks the one asked for. FLAC widens Int8 to
     // Int16 and stores Float32 as Int24, and Ogg reports Int16 whatever was asked.
     const struct {
         const char* ext;
+        const char* mark; // the four bytes the container begins with
         SoundTools::SoundFormat asked;
         SoundTools::SoundFormat reported;
     } cases[] = {
-        { "wav", SoundTools::Int8, SoundTools::Int8 },       { "wav", SoundTools::Int16, SoundTools::Int16 },
-        { "wav", SoundTools::Int24, SoundTools::Int24 },     { "wav", SoundTools::Int32, SoundTools::Int32 },
-        { "wav", SoundTools::Float32, SoundTools::Float32 }, { "wav", SoundTools::Float64, SoundTools::Float64 },
-        { "flac", SoundTools::Int8, SoundTools::Int16 },     { "flac", SoundTools::Int16, SoundTools::Int16 },
-        { "flac", SoundTools::Float32, SoundTools::Int24 },  { "ogg", SoundTools::Float64, SoundTools::Int16 },
+        { "wav", "RIFF", SoundTools::Int8, SoundTools::Int8 },
+        { "wav", "RIFF", SoundTools::Int16, SoundTools::Int16 },
+        { "wav", "RIFF", SoundTools::Int24, SoundTools::Int24 },
+        { "wav", "RIFF", SoundTools::Int32, SoundTools::Int32 },
+        { "wav", "RIFF", SoundTools::Float32, SoundTools::Float32 },
+        { "wav", "RIFF", SoundTools::Float64, SoundTools::Float64 },
+        { "flac", "fLaC", SoundTools::Int8, SoundTools::Int16 },
+        { "flac", "fLaC", SoundTools::Int16, SoundTools::Int16 },
+        { "flac", "fLaC", SoundTools::Int24, SoundTools::Int24 },
+        { "flac", "fLaC", SoundTools::Float32, SoundTools::Int24 },
+        { "ogg", "OggS", SoundTools::Float64, SoundTools::Int16 },
+        { "aiff", "FORM", SoundTools::Int16, SoundTools::Int16 },
+        { "aiff", "FORM", SoundTools::Int24, SoundTools::Int24 },
+        { "aif", "FORM", SoundTools::Int24, SoundTools::Int24 },
     };
     // The counter gives each case its own file, so cases with the same extension do not overwrite
     // one another.
@@ -76,9 +97,10 @@
     for (const auto& c : cases) {
         const QString name = dir.filePath(QStringLiteral("f%1.%2").arg(i++).arg(c.ext));
         SCOPED_TRACE(name.toStdString());
-        // The sound is generated at 44100 but written with a rate of 48000; only the rate in the
-        // header is checked below.
+        // The sound is generated at 44100 but written with a rate of 48000; the rate is checked as
+        // the header gives it, and the samples are not compared.
         ASSERT_TRUE(writeFile(name, sound, 48000, c.asked));
+        EXPECT_EQ(readBytes(name).left(4).toStdString(), c.mark);
         SoundReaderSndfile reader;
         ASSERT_EQ(reader.open(name), SoundTools::Ok);
         EXPECT_EQ(reader.getInputFormat(), c.reported);
@@ -93,16 +115,21 @@
     // The values 1.5 and -2.0 lie beyond full scale, so clipping would show. Six values make three
     // stereo frames.
     const Samples sound = { 0.25, -0.5, 1.5, -2.0, 0.125, 0.0 };
-    const QString name = dir.filePath("samples.raw");
-    ASSERT_TRUE(writeFile(name, sound, 44100, SoundTools::Int16));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // 6 values of 4 bytes give 24 bytes, with no header bytes before them.
-    ASSERT_EQ(bytes.size(), int(sound.size() * sizeof(float)));
-    for (size_t i = 0; i < sound.size(); ++i) {
-        float value;
-        std::memcpy(&value, bytes.constData() + i * sizeof(float), sizeof value);
-        EXPECT_EQ(value, float(sound[i])); // no clipping in float
+    for (const SoundTools::SoundFormat asked : { SoundTools::Int8, SoundTools::Int16, SoundTools::Int24,
+                                                 SoundTools::Int32, SoundTools::Float32, SoundTools::Float64 }) {
+        // A file for each format asked, so that none is read in place of another.
+        const QString name = dir.filePath(QStringLiteral("samples%1.raw").arg(int(asked)));
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(writeFile(name, sound, 44100, asked));
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // 6 values of 4 bytes give 24 bytes, with no header bytes before them.
+        ASSERT_EQ(bytes.size(), int(sound.size() * sizeof(float)));
+        for (size_t i = 0; i < sound.size(); ++i) {
+            float value;
+            std::memcpy(&value, bytes.constData() + i * sizeof(float), sizeof value);
+            EXPECT_EQ(value, float(sound[i])); // no clipping in float
+        }
     }
 }
